Message text pasted into the form can hold Å, Ä and Ö as a plain letter followed by a combining mark, or contain a no-break space or an angstrom sign. On screen these read like the ordinary characters. On the air, however, the decomposed letters go out as A, A and O, the no-break space leaves no word gap, and the angstrom sign is not keyed. The listener gets a different message from the one the operator sees. These spellings should be keyed like the ordinary characters, with the sent text still showing the operator's own bytes.

The loop in send_message takes one code point at a time with char_at, appends its bytes to the sent text and hands its code to send_character. This is correct as long as each character on screen is one code point and that code point is the one kTable or the space check expects. Unicode does not promise either. Å can be U+00C5, but it can also be the letter A followed by the combining ring U+030A, and both are drawn the same way.

With the decomposed form, the loop makes two passes for one visible letter. The first pass keys the base letter with the elements of A, ".-", and the second pass reaches the mark, which has no elements, so it is shown and nothing is sent. The result is worse than a missing letter, because a valid but wrong letter goes out and neither operator nor listener has any sign of it. The same happens to Ä and Ö, which are keyed as A and O.

Two single code points have a related problem. The comment on send_character says that a space is the word gap alone and that a character without elements takes no time. The no-break space U+00A0 is not U' ', so it falls into the second group and the words on either side of it run together. The angstrom sign U+212B is canonically equivalent to Å, but it has no elements either and is left out silently.

Take the text "FÅ" with a decomposed Å, which is the bytes 46 41 CC 8A. The present loop runs three times: F is keyed as "..-.", A as ".-", and U+030A as nothing, so the listener copies FA. With the new lines the loop runs twice. The second pass takes the three bytes 41 CC 8A together, passes U'Å' to send_character, and the table entry for Å is keyed.

Now take "SOS", U+00A0, "NU". Today the no-break space costs no time, so N follows the last S after no more than the character gap, and the message is heard as SOSNU. With the new lines the code passed on is U' ', so the word gap is waited exactly as for an ordinary space. Such a message therefore takes longer to send than it does now, and that is the correct duration for what the operator typed.

I put the translation between char_at and send_character, in a helper that returns the bytes to show and the code to key as separate values. That separation matters because the sent text should repeat the operator's own bytes, while the lookup needs the one code point the table knows. The loop then advances by the length of those bytes, so a base letter and its mark are consumed together and appear in the label in one step instead of two.

Extending morse_code is the obvious alternative, but it receives a single char32_t and so cannot see that a mark follows. It is also public, and a test compares its answers with lines of text and skips characters for which it returns nothing, so giving it elements for additional code points could upset that check. Leaving it alone keeps its contract simple: one code point in, the elements of that code point out.

Normalising the text when it enters the settings model would also work, but it would change what the form and the settings file hold, which is a larger decision than how a message is keyed. Full Unicode normalisation needs data that the standard library does not have. Only three letters in the table need composing, so a table of three pairs is enough, and a second small table covers the two single code points.

The edges are simple. A base letter at the very end of the text has nothing after it, so the helper must return before it calls char_at, whose position has to be less than the size. A mark that does not form one of the three letters with the character before it stays a character of its own and is shown without being keyed, as now. That includes a mark at the start of the text and a second mark after a composed letter.

Invalid UTF-8 needs care because the comment about it belongs with the code that handles it. The present call turns an invalid sequence into U+FFFD, and the helper keeps that conversion, so the comment moves there. If the byte after an A is invalid, its code is 0xFFFD, which matches no mark, so the A is keyed alone and the bad byte is handled on the next pass. A code point outside the BMP is still taken whole, because the helper starts from char_at too.

A test should send each of the three letters in both spellings and compare the keying, which must be identical, and check that the sent text ends with the decomposed bytes unchanged. It should also compare a message with a no-break space against the same message with an ordinary space, including its total duration, and the angstrom sign against Å. Finally, an A at the end of the text and an A followed by an unrelated mark such as U+0301 should both still be keyed as a plain A.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/morse/sender.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/activity.h"
@@ -20,7 +23,8 @@
   const char* elements;
 };
 
-// In the order the characters are tested.
+// In the order the characters are tested. Å, Ä and Ö stand here as single code points; symbol_at
+// brings their other spellings to these.
 constexpr Code kTable[] = {
     {U'A', ".-"},     {U'B', "-..."},   {U'C', "-.-."},   {U'D', "-.."},    {U'E', "."},
     {U'F', "..-."},   {U'G', "--."},    {U'H', "...."},   {U'I', ".."},     {U'J', ".---"},
@@ -32,6 +36,31 @@
     {U'7', "--..."},  {U'8', "---.."},  {U'9', "----."},  {U'0', "-----"},  {U'+', ".-.-."},
     {U'*', "...-.-"}, {U'.', ".-.-.-"}, {U',', "--..--"}, {U'-', "-....-"}, {U'=', "-...-"},
     {U'/', "-..-."},  {U'?', "..--.."}, {U'@', ".--.-."},
+};
+
+// A letter that may be written as a base letter and a combining mark, with the single code point
+// under which kTable has it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u030A', U'Å'},  // combining ring above
+    {U'A', U'\u0308', U'Ä'},  // combining diaeresis
+    {U'O', U'\u0308', U'Ö'},
+};
+
+// A code point that reads the same on the form as another one, and is keyed as that one.
+struct Equivalent {
+  char32_t c;
+  char32_t keyed_as;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u212B', U'Å'},  // angstrom sign
 };
 
 // Sounds a keyed tone of carrier_ms and then waits carrier_pause_ms, each under its own label. A
@@ -48,6 +77,35 @@
   if (message_wait(app, app.params.carrier_pause_ms) == Flow::Rebuild) return Flow::Rebuild;
   place_label(app, layout::kCarrierPause, "");
   return Flow::Go;
+}
+
+// One character of the message: the bytes as the operator wrote them, for the form, and the code
+// point to key.
+struct Symbol {
+  std::string_view bytes;
+  char32_t code;
+};
+
+char32_t keyed_code(char32_t c) {
+  for (const Equivalent& entry : kEquivalents)
+    if (entry.c == c) return entry.keyed_as;
+  return c;
+}
+
+// Takes the character that starts at pos, together with the combining mark after it when the two
+// make a letter of kCompositions; any other mark stays a character of its own.
+Symbol symbol_at(std::string_view text, std::size_t pos) {
+  const Char c = char_at(text, pos);
+  // An invalid UTF-8 sequence is passed as U+FFFD, which has no table entry, so it is shown but
+  // not keyed.
+  const Symbol single{c.bytes, keyed_code(c.valid ? c.code : U'\uFFFD')};
+  const std::size_t next = pos + c.bytes.size();
+  if (next >= text.size()) return single;
+  const Char mark = char_at(text, next);
+  for (const Composition& entry : kCompositions)
+    if (entry.base == c.code && entry.mark == mark.code)
+      return {text.substr(pos, c.bytes.size() + mark.bytes.size()), entry.composed};
+  return single;
 }
 
 // A space is the word gap alone, with no character gap after it. A character without elements
@@ -82,16 +140,15 @@
   // Built once, then placed again before each character together with a clock refresh.
   const std::string number = "Meddelande nr " + decimal(app.counter) + " sänds ut";
   for (std::size_t pos = 0; pos < text.size();) {
-    // Whole code points: a character outside the BMP is never split.
-    const Char c = char_at(text, pos);
-    pos += c.bytes.size();
+    // Whole code points: a character outside the BMP is never split, nor is a letter of
+    // kCompositions from its mark.
+    const Symbol symbol = symbol_at(text, pos);
+    pos += symbol.bytes.size();
     place_label(app, layout::kMessageNumber, number);
     clock_refresh(app);
-    sent += c.bytes;
+    sent += symbol.bytes;
     place_label(app, layout::kSentText, sent);
-    // An invalid UTF-8 sequence is passed as U+FFFD, which has no table entry, so it is shown but
-    // not keyed.
-    if (send_character(app, c.valid ? c.code : U'\uFFFD') == Flow::Rebuild) return Flow::Rebuild;
+    if (send_character(app, symbol.code) == Flow::Rebuild) return Flow::Rebuild;
   }
   place_label(app, layout::kMessageNumber, "");
   place_label(app, layout::kRepeatPause, "Pause mellan utsändningarna");
